The GNOME tests judge signals from the extension loosely. The bound chord test takes the last message heard for the chord, though bus name changes and window notices land in the same list, so a correct shell can fail it. When the taken keyboard sends too many keys, the failure gives only the two totals. Nothing shows that GNOME gets its keys back after EndKeyboard, that a departed caller's or disabled extension's keyboard sends no Key, or that a chord bound again after re-enabling is heard. Please cover these, with failures that show the signals heard.

The weak spot in the chord test is how it picks the signal to check. After each round it waits until `heard_.count("ChordPressed")` exceeds `before`, and then it reads `heard_.messages.back()`. The wait is about one member name, but the read takes whatever arrived last. The two agree only as long as nothing else is recorded after the chord.

Other messages do end up in that list. `HeardSignals` also records the bus's `NameOwnerChanged`, and waiting for a window, which `addFoot` does, subscribes it to the shell's `WindowsChanged`. One pass of the event loop can deliver several messages before the condition is looked at again. So the last message can be something other than the chord, even though the shell did everything right.

Take the first round, where the expected accelerator is `<Control><Alt>Right`. Suppose `heard_` ends with that `ChordPressed`, followed by a `NameOwnerChanged` for a name such as `:1.42` that has just joined. The present lines compare `:1.42` with the accelerator and fail. They then convert an empty old owner to a number, get 0, and fail the `12u` comparison as well. If the last message carried no arguments, `arguments.at(0)` would be out of range. When signals are read by member name, the same list gives one chord, `<Control><Alt>Right` with modifiers 12, which is what the round expects.

I therefore want one function per signal that walks `heard_.messages`, keeps the messages of its member and turns each into a small value. `heardKeys` gives keycode, keysym, modifiers and the pressed flag, and `heardChords` gives the accelerator and the modifier mask. Searching backwards for the most recent `ChordPressed` would fix the wrong pick too, but it would still let a second signal for one press go by. Comparing the whole sequence settles both with one check.

In the chord test, `expected` then grows by one entry per round, and the wait is for at least that many chords. After three rounds the sequence is Right, Left, Right. A doubled signal from one round is in the list by the time the next is compared, and there it stands out as an extra entry. The current `before` count would simply absorb it.

The chord's mask needs the same tolerance it has today. The present check applies `& 12u`, so that bits other than Control and Mod1 do not matter, and I keep that by masking inside `heardChords`. The masks of `Key` signals are compared exactly today, so `heardKeys` passes them through untouched.

The taken keyboard test already collects `Key` signals by name, so its pick is sound, but its report is poor. It compares the sizes, then loops up to the shorter length. If six signals arrive where five are expected, and the surplus one comes last, every comparison in the loop passes and the only failure is the size, 6 against 5. Whoever reads that learns nothing about the sixth key. Comparing the two vectors as wholes prints both of them, including the surplus event.

For that output to be readable, each value type needs a `PrintTo` overload, which googletest finds through the type's namespace. Without one it would print the raw bytes of the struct. The old message also leaves the stream in hexadecimal after the keysym, so a mask of 12 comes out as `c`, whereas the expectations in the same test write 12. I print the keysym in hexadecimal with a `0x` prefix and switch back to decimal before the modifiers.

With that in place, the missing case is `EndKeyboard`. The taken keyboard test calls it last and checks only that a reply comes, so an `EndKeyboard` that answered and released nothing would pass. The next test's comment has the agent vanish without `EndKeyboard`, which treats the call as the ordinary way to give the keyboard back. That deserves a test of its own, with the caller staying on the bus throughout.

The new test binds no chord, so Control, Alt and Right have only two places to go: to the caller as `Key` signals, or to GNOME as a workspace switch. While the keyboard is taken I expect six signals and the terminal still on the current workspace. After `EndKeyboard` the same chord must leave the list of six unchanged and move GNOME off the terminal's workspace. Using the same keys on both sides means that the call is the only difference between the two halves.

The six expected values follow from the convention the existing test states: key codes are evdev's plus 8, and each event carries the modifiers held just before it. Pressing Control thus shows mask 0, pressing Alt shows 4, and pressing Right shows 12. Releasing Right and then Alt shows 12 both times, and releasing Control last shows 4. The keysyms are the ones already expected there, since no Shift is involved. I wait for all six before calling `EndKeyboard`, because a release still on its way could otherwise arrive on either side of the call.

The two tests in which the keyboard is lost have a smaller gap of the same kind. Both take the keyboard, but after the departure or the disabling they count only `ChordPressed`. An extension that let the key through to GNOME and still emitted `Key` would satisfy them. Neither test presses anything while the keyboard is held, so the right expectation is an empty `heardKeys` list. In the departure test it belongs after `syncKeys()`, for the reason the comment there gives: a zero means something only once the chord has been handled.

The disabling test also stops one step short. It binds the chord again and takes an empty refusal list as proof that binding works, but it never presses the chord. I press it and expect exactly one `ChordPressed` for the whole test. That also repeats that the chord pressed while the extension was disabled was not heard. The workspace check stays ahead of this step, so the extra press cannot disturb it.

The rest is bookkeeping. The comment about the exact count has to speak of the comparison instead, and the explanation of the `Key` fields moves to where the type now lives. I include the standard headers for the stream, string and vector that the shared code uses. No check is given up: accelerator, masked modifiers, sizes and each field of a key are all still compared. What remains to be confirmed on a live shell is probably just the timing around `EndKeyboard`, and `syncKeys()` already serves that purpose after the caller's departure.

@@ -2,6 +2,9 @@
 // (org.kivrel.Shell1) as the agent will use it.
 
 #include <QStringList>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GnomeDesktop.h"
 
@@ -18,6 +21,51 @@
     int x, y, width, height;
     QString wmClass, appId;
 };
+
+// One Key signal, its fields in the order of the signal's arguments. Key codes are evdev's plus 8:
+// for example, evdev's 106 for the right arrow arrives as keycode 114.
+struct HeardKey {
+    uint keycode, keysym, modifiers;
+    bool pressed;
+    bool operator==(const HeardKey&) const = default;
+};
+
+// GoogleTest prints the values of a failed comparison with these.
+void PrintTo(const HeardKey& key, std::ostream* out) {
+    *out << "keycode " << key.keycode << " keysym 0x" << std::hex << key.keysym << std::dec
+         << " modifiers " << key.modifiers << (key.pressed ? " pressed" : " released");
+}
+
+// One ChordPressed signal: the accelerator as it was passed to SetChords, and which of Clutter's
+// Control (1 << 2) and Mod1 (1 << 3) were held. Other bits of the mask do not matter.
+struct HeardChord {
+    std::string accelerator;
+    uint modifiers;
+    bool operator==(const HeardChord&) const = default;
+};
+
+void PrintTo(const HeardChord& chord, std::ostream* out) {
+    *out << chord.accelerator << " modifiers " << chord.modifiers;
+}
+
+// Both pick their signals by name, since heard_ also gathers what the bus and the shell announce.
+std::vector<HeardKey> heardKeys(const HeardSignals& heard) {
+    std::vector<HeardKey> all;
+    for (const QDBusMessage& m : heard.messages)
+        if (m.member() == "Key")
+            all.push_back({m.arguments().at(0).toUInt(), m.arguments().at(1).toUInt(),
+                           m.arguments().at(2).toUInt(), m.arguments().at(3).toBool()});
+    return all;
+}
+
+std::vector<HeardChord> heardChords(const HeardSignals& heard) {
+    std::vector<HeardChord> all;
+    for (const QDBusMessage& m : heard.messages)
+        if (m.member() == "ChordPressed")
+            all.push_back({m.arguments().at(0).toString().toStdString(),
+                           m.arguments().at(1).toUInt() & 12u});
+    return all;
+}
 
 // The whole list is compared after each activation, so order, frames and identities are checked
 // together. Terminal comes first and again last: whichever window started in front, the second and
@@ -118,22 +166,18 @@
         std::initializer_list<uint> keys;
         QString accelerator;
     };
+    std::vector<HeardChord> expected;
     // GNOME binds both to switching workspaces; the terminal's stays the current one.
     for (const Case& c : {Case{{kCtrl, kAlt, kRight}, "<Control><Alt>Right"},
                           Case{{kCtrl, kAlt, kLeft}, "<Control><Alt>Left"},
                           Case{{kCtrl, kAlt, kRight}, "<Control><Alt>Right"}}) {
         SCOPED_TRACE(c.accelerator.toStdString());
-        // heard_ keeps the signals of earlier rounds, so the count is taken before the keys go out
-        // and the wait is for one more.
-        const std::size_t before = heard_.count("ChordPressed");
+        // heard_ keeps the signals of earlier rounds, so the expected ones add up as well; a chord
+        // sent twice in one round shows in the next.
+        expected.push_back({c.accelerator.toStdString(), 12});
         ASSERT_NO_FATAL_FAILURE(chord(c.keys));
-        ASSERT_TRUE(waitFor([&] { return heard_.count("ChordPressed") > before; }));
-        // Argument 0 is the accelerator as it was passed to SetChords, argument 1 the modifier
-        // mask. The mask is tested with & 12, so that other bits set in it do not matter.
-        const QList<QVariant> arguments = heard_.messages.back().arguments();
-        EXPECT_EQ(arguments.at(0).toString(), c.accelerator);
-        // Clutter's Control (1 << 2) and Mod1 (1 << 3) held.
-        EXPECT_EQ(arguments.at(1).toUInt() & 12u, 12u);
+        ASSERT_TRUE(waitFor([&] { return heard_.count("ChordPressed") >= expected.size(); }));
+        EXPECT_EQ(heardChords(heard_), expected);
         EXPECT_TRUE(windowTitled("terminal")->onCurrentWorkspace);
     }
 }
@@ -157,36 +201,50 @@
     // held just before it: Alt's own release still shows 12 (4 + 8), Control's then shows 4.
     ASSERT_NO_FATAL_FAILURE(keys({kLeft, kAlt, kCtrl}, false));
 
-    // One Key signal, its fields in the order of the signal's arguments. For example, evdev's 106
-    // for the right arrow arrives as keycode 114.
-    struct Key {
-        uint keycode, keysym, modifiers;
-        bool pressed;
-        bool operator==(const Key&) const = default;
-    };
-    // Key codes are evdev's plus 8; Control is 1 << 2 and Alt (Mod1) 1 << 3 in the mask.
-    const std::vector<Key> expected{{114, 0xff53, 12, false},
-                                    {113, 0xff51, 12, true},
-                                    {113, 0xff51, 12, false},
-                                    {64, 0xffe9, 12, false},
-                                    {37, 0xffe3, 4, false}};
-    // Waiting for at least this many lets surplus signals through to the exact count below, which
-    // reports them.
+    // Control is 1 << 2 and Alt (Mod1) 1 << 3 in the mask.
+    const std::vector<HeardKey> expected{{114, 0xff53, 12, false},
+                                         {113, 0xff51, 12, true},
+                                         {113, 0xff51, 12, false},
+                                         {64, 0xffe9, 12, false},
+                                         {37, 0xffe3, 4, false}};
+    // Waiting for at least this many lets surplus signals through to the comparison below, which
+    // prints them.
     ASSERT_TRUE(waitFor([&] { return heard_.count("Key") >= expected.size(); }))
-        << heard_.count("Key") << " keys heard";
-    std::vector<Key> heard;
-    for (const QDBusMessage& m : heard_.messages)
-        if (m.member() == "Key")
-            heard.push_back({m.arguments().at(0).toUInt(), m.arguments().at(1).toUInt(),
-                             m.arguments().at(2).toUInt(), m.arguments().at(3).toBool()});
-    EXPECT_EQ(heard.size(), expected.size());
-    // The size check above does not stop the test, so the shorter length bounds the loop and the
-    // events that did arrive are still compared.
-    for (std::size_t i = 0; i < std::min(heard.size(), expected.size()); ++i)
-        EXPECT_TRUE(heard[i] == expected[i])
-            << i << ": keycode " << heard[i].keycode << " keysym " << std::hex << heard[i].keysym
-            << " modifiers " << heard[i].modifiers << " pressed " << heard[i].pressed;
+        << ::testing::PrintToString(heardKeys(heard_));
+    EXPECT_EQ(heardKeys(heard_), expected);
     EXPECT_EQ(kivrel("EndKeyboard").type(), QDBusMessage::ReplyMessage);
+}
+
+// No chord is bound here, so Control+Alt+Right either reaches the caller as Key signals or makes
+// GNOME switch workspaces. The same keys go out before and after EndKeyboard, and the caller stays
+// on the bus: only the call makes the difference.
+TEST_F(GnomeDesktop, EndKeyboardGivesTheKeysBackToGnome) {
+    ASSERT_NO_FATAL_FAILURE(addFoot("terminal", 600, 400));
+    ASSERT_NO_FATAL_FAILURE(startKeys());
+    const QDBusMessage begun = kivrel("BeginKeyboard");
+    ASSERT_EQ(begun.type(), QDBusMessage::ReplyMessage) << begun.errorMessage().toStdString();
+    ASSERT_TRUE(begun.arguments().at(0).toBool());
+
+    ASSERT_NO_FATAL_FAILURE(keys({kCtrl, kAlt, kRight}, true));
+    ASSERT_NO_FATAL_FAILURE(keys({kRight, kAlt, kCtrl}, false));
+    // As above, each event carries the modifiers held just before it.
+    const std::vector<HeardKey> expected{{37, 0xffe3, 0, true},    {64, 0xffe9, 4, true},
+                                         {114, 0xff53, 12, true},  {114, 0xff53, 12, false},
+                                         {64, 0xffe9, 12, false},  {37, 0xffe3, 4, false}};
+    // All of them have to be in before the keyboard is given back, or a late release could fall on
+    // either side of the call.
+    ASSERT_TRUE(waitFor([&] { return heard_.count("Key") >= expected.size(); }))
+        << ::testing::PrintToString(heardKeys(heard_));
+    EXPECT_EQ(heardKeys(heard_), expected);
+    EXPECT_TRUE(windowTitled("terminal")->onCurrentWorkspace);
+
+    const QDBusMessage ended = kivrel("EndKeyboard");
+    ASSERT_EQ(ended.type(), QDBusMessage::ReplyMessage) << ended.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chord({kCtrl, kAlt, kRight}));
+    ASSERT_NO_FATAL_FAILURE(syncKeys());
+    // Nothing was added to the keys heard while the keyboard was taken.
+    EXPECT_EQ(heardKeys(heard_), expected);
+    EXPECT_FALSE(windowTitled("terminal")->onCurrentWorkspace);
 }
 
 // A second bus connection plays the agent, so that it can vanish without EndKeyboard while the
@@ -221,6 +279,8 @@
     // Without this wait, a count of zero could merely mean that the chord had not been handled
     // yet.
     ASSERT_NO_FATAL_FAILURE(syncKeys());
+    // No key was pressed while the agent had the keyboard, so any Key came after it had left.
+    EXPECT_EQ(heardKeys(heard_), std::vector<HeardKey>{});
     EXPECT_EQ(heard_.count("ChordPressed"), 0u);
     EXPECT_FALSE(windowTitled("terminal")->onCurrentWorkspace);
 }
@@ -246,6 +306,13 @@
     const QDBusMessage again = kivrel("SetChords", {QStringList{"<Control><Alt>Right"}});
     // An empty list means that nothing was refused, so the chord could be bound a second time.
     EXPECT_EQ(again.arguments().value(0).toStringList(), QStringList{});
+    // Bound again, it is heard again: once in the whole test, as the press while the extension was
+    // disabled went to GNOME.
+    ASSERT_NO_FATAL_FAILURE(chord({kCtrl, kAlt, kRight}));
+    ASSERT_TRUE(waitFor([&] { return heard_.count("ChordPressed") > 0; }));
+    EXPECT_EQ(heardChords(heard_), (std::vector<HeardChord>{{"<Control><Alt>Right", 12}}));
+    // The keyboard taken before the disabling sent nothing, then or since.
+    EXPECT_EQ(heardKeys(heard_), std::vector<HeardKey>{});
 }
 
 }  // namespace
